When an agent's hook event fails, the handler answers 400 for everything except an unknown token. This includes failures that are the core's own, such as a full disk, a locked database or a core that is shutting down. A 400 tells the agent that its event was wrong when the event was fine. The status should say whose failure it is: 507 for a full disk, 503 for a locked database or an unavailable core, and 500 for any other internal failure. Invalid events and conflicts stay at 400, unknown tokens at 404, and the answers still carry no body.

The end of `hook` sorts the outcome of the service call into three answers. Success gives 204, a not-found error gives 404 without a log line, and everything else is logged as "hook failed" and answered 400. The comment there already says that any other failure "is ours to look into", yet a 400 puts the blame on the sender. The cause is that the code asks the error only one question, `is_not_found()`, and drops the rest of what the error knows.

`Error` carries enough to do better. Its kind separates `Invalid`, `NotFound`, `Conflict`, `Unavailable` and `Internal`, and `Internal` is the default for an error whose maker has not said that the caller caused it. So an unmarked failure, which by convention belongs to the core, currently comes out as the agent's mistake. Its `fault()` also records a full disk or a locked database, and the error type documents 507 and 503 as the statuses meant for those two. Both the kind and the fault survive added context, so reading them in the handler is safe however many callers have wrapped the error.

The obvious alternative is the shared `err` function from the reply header, which turns an error into a problem document. It does not fit here, because it answers with a body, while hook answers carry none and the existing comment says that the failure is never the agent's to read. It also logs internal failures itself, so keeping the present log line beside it would record them twice. I therefore want a small function in the anonymous namespace, `failure_status`, that gives only the number, and `no_body` keeps building the answer.

The order of the two checks matters. I look at the kind first, and at the fault only when the kind is `Internal`. A not-found error then stays 404, and an invalid one stays 400, whatever else is attached to it. Within the internal kind, `Fault::disk_full` gives 507, `Fault::locked` gives 503, and `Fault::none` falls through to 500. I write both as switches without a default, so that a compiler with the usual switch warnings can point here if another kind or fault is introduced. `Conflict` stays at 400 on purpose: the shared `err` function answers it with 409, but the problem here is the core's failures being blamed on the agent, and a conflict is not one of those.

Two examples show the difference. Take `Error::internal("cannot write event")` marked with `because(Fault::disk_full)`. At present `is_not_found()` is false, so a warning is logged and the answer is 400; with the new function the kind leads on to the fault and the answer is 507, with the same warning. Take `Error::unavailable("shutting down")`: it is 400 today and becomes 503. By contrast, `Error::invalid("unknown event")` is logged and answered 400 both before and after.

The logging rule stays as it is: an unknown token leaves no trace, and every other failure produces one warning with the same target, message and `error` field. Since `failure_status` also covers the not-found case, the early 404 return can become a condition around the log call, followed by a single return. The comment has to mention that the agent gets the status alone. The function returns `std::uint16_t`, the type `no_body` takes, so I include `<cstdint>`, and I include `base/error.h` directly because the code now names `ErrorKind` and `Fault`.

A test should make the hook service fail with each kind and pin the status, an empty body, and whether a "hook failed" event is captured. The internal kind needs three cases, one for each fault value. The invalid and conflict cases are worth pinning at 400 so that the boundary stays deliberate. What still has to be checked is whether the command that delivers the events treats a 5xx differently from a 4xx, for instance by sending again; it probably only cares whether the call succeeded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstdint>
 
+#include "base/error.h"
 #include "core/api/reply.h"
 #include "core/hooks/hooks.h"
 #include "core/log/log.h"
@@ -22,6 +24,33 @@
   return !found && found.error().is_not_found();
 }
 
+// The status answering a hook event that failed: 4xx when the event or its
+// token is at fault, 5xx when the core is, so that an agent is never blamed
+// for a full disk or a core that is shutting down.
+std::uint16_t failure_status(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::NotFound:
+      return 404;
+    case ErrorKind::Invalid:
+    case ErrorKind::Conflict:
+      return 400;
+    case ErrorKind::Unavailable:
+      return 503;
+    case ErrorKind::Internal:
+      break;
+  }
+  // The core's own failure: its storage may know what it came from.
+  switch (error.fault()) {
+    case Fault::disk_full:
+      return 507;
+    case Fault::locked:
+      return 503;
+    case Fault::none:
+      break;
+  }
+  return 500;
+}
+
 }  // namespace
 
 awaitable<Response> hook(State state, Request& req) {
@@ -34,10 +63,13 @@
   auto handled = co_await state.services->hooks->hook(std::move(*token), std::move(*body));
   if (handled) co_return no_body(204);
   // An unknown token learns nothing and leaves no trace; any other failure
-  // is ours to look into, never the agent's to read.
-  if (handled.error().is_not_found()) co_return no_body(404);
-  log::warn("kelvo_core::api::sessions", "hook failed", {{"error", log::long_form(handled.error())}});
-  co_return no_body(400);
+  // is ours to look into, never the agent's to read: it gets the status
+  // alone, which says whose failure it was.
+  const Error& failure = handled.error();
+  if (!failure.is_not_found()) {
+    log::warn("kelvo_core::api::sessions", "hook failed", {{"error", log::long_form(failure)}});
+  }
+  co_return no_body(failure_status(failure));
 }
 
 awaitable<Response> hook_tool(State state, Request& req) {
